Converting 16-bit pixels to float planes, and float planes back to bytes, runs a per-channel inner loop for every pixel, even for ordinary three-channel images. Give three-channel images a direct path in both conversions, because they are the usual case, and keep the results identical.

Both `WordHwcToChwRows` and `ChwToHwcRows` handle any channel count with the same nested loop. For every pixel they enter an inner loop whose length is known only at run time, and each sample computes `c * plane + p` to find its place in the planar buffer. That is correct, but three channels is the common shape: the tiled inference pass, the reach probe and two of the benchmarks all call `ConvertChwToHwc` with 3. For such images the inner loop always runs three times, and the compiler cannot know this, so it probably keeps the loop control and the index arithmetic for each pixel.

I branch once on `channels == 3`, before the pixel loop, and give that case three plane pointers and three plain assignments per pixel. The alternative is to make the channel count a template parameter, but then the code that selects the row function would have to choose an instantiation, which is more machinery than one special case deserves. A branch inside each function leaves its signature alone. I keep calling `ToUnitFloat` and `ToByte` for each sample, so scaling, clamping and rounding remain in one place and cannot differ between the two paths.

The values do not change. Take a 2 by 1 image with three channels, so `plane` is 2, with planes {0, 1}, {0.5, 0} and {0.2, 0.4} and a scale of 255. The present loop writes the bytes 0, 128, 51 and then 255, 0, 102. In the new path `red[p]`, `green[p]` and `blue[p]` read indices `p`, `2 + p` and `4 + p`, which are the same elements, so the same six bytes come out. For 16-bit input, a pixel of 0, 65535, 0 with a scale of 1/65535 gives 0, 1, 0 in the three planes both ways.

The new loops cover the same range, from `firstRow * width` to `endRow * width`, so splitting an image by rows works as before. One-channel and four-channel images still take the general loop. A test should convert a three-channel image with distinct values in each plane, in both directions, and compare every sample with the value computed from its own plane index. It should use a width different from the height and more than one row, so that a swapped plane or a wrong offset shows up.

@@ -58,6 +58,18 @@
 
 void WordHwcToChwRows(size_t channels, size_t width, size_t firstRow, size_t endRow, size_t plane,
                       const uint16_t* input, float* output, const double& scale) {
+    if (channels == 3) {
+        float* red = output;
+        float* green = output + plane;
+        float* blue = output + 2 * plane;
+        for (size_t p = firstRow * width; p < endRow * width; ++p) {
+            const uint16_t* pixel = input + p * 3;
+            red[p] = ToUnitFloat(pixel[0], scale);
+            green[p] = ToUnitFloat(pixel[1], scale);
+            blue[p] = ToUnitFloat(pixel[2], scale);
+        }
+        return;
+    }
     for (size_t p = firstRow * width; p < endRow * width; ++p) {
         const uint16_t* pixel = input + p * channels;
         for (size_t c = 0; c < channels; ++c) output[c * plane + p] = ToUnitFloat(pixel[c], scale);
@@ -66,6 +78,18 @@
 
 void ChwToHwcRows(size_t channels, size_t width, size_t firstRow, size_t endRow, size_t plane,
                   const float* input, uint8_t* output, const double& scale) {
+    if (channels == 3) {
+        const float* red = input;
+        const float* green = input + plane;
+        const float* blue = input + 2 * plane;
+        for (size_t p = firstRow * width; p < endRow * width; ++p) {
+            uint8_t* pixel = output + p * 3;
+            pixel[0] = ToByte(red[p], scale);
+            pixel[1] = ToByte(green[p], scale);
+            pixel[2] = ToByte(blue[p], scale);
+        }
+        return;
+    }
     for (size_t p = firstRow * width; p < endRow * width; ++p) {
         uint8_t* pixel = output + p * channels;
         for (size_t c = 0; c < channels; ++c) pixel[c] = ToByte(input[c * plane + p], scale);
